The zoom, shrink and drag handling of the document picture works out the same arithmetic separately for width and height, or for left and top, and the mouse handling converts the pointer position in two places. A correction to one direction can easily miss the other, and the rules are hard to read among the casts. Please simplify this so that each rule is stated once and applied to both directions. The behaviour must stay exactly as it is: the same panel sizes, zoom limits, return to the base size and drag limits.

The picture handlers treat the panel imgSLT as two independent axes and write every rule twice. btnFDClick casts, multiplies and casts back for the width, then again for the height. btnSXClick does the same with a division and follows it with a two-part comparison. imgSLTMouseMove has two blocks that differ only in which coordinate, length and scroll box edge they use. None of this is wrong today, but each rule has to be compared with its twin to see that they agree.

The drag is the clearest case. For x it computes a new left edge and accepts it only if that edge is at or below 0 and the panel's far end still reaches scrlbx1->x() + scrlbx1->width(). For y it repeats this with top, height and y. That is one rule with four inputs: the current edge, the offset, the panel's length and the far edge. A function draggedEdge that returns either the moved edge or the old one states it once, and imgSLTMouseMove then calls it for each axis.

The guards x != dragStartX and y != dragStartY can go as well. With an offset of 0 the moved edge equals the current edge, so the result is the same whether the limits accept it or not. The handler already calls imgSLT->move(at) even when neither coordinate changed, so calling move(left, top) unconditionally keeps that behaviour too.

As an example, take a panel 900 wide at left 0, with a scroll box whose x plus width is 410. A press at x 100 followed by a move to x 60 gives an offset of -40. The present code computes left as -40, finds 860 >= 410 and moves there, and draggedEdge returns -40 for the same inputs. A move to x 130 instead gives 30, which is above 0, so the panel stays at 0 in both versions.

For zooming, I keep the two kinds of arithmetic apart. Zooming in multiplies in float, and zooming out divides in double. It is tempting to use one scaling function and pass it the inverse factor for zooming out, but the inverse of 1.5 has no exact binary form, so a product that should be whole could land just below the integer and lose a pixel when truncated. Two small functions, zoomedIn and zoomedOut, each handle one side and keep the existing casts, including the truncation.

QSize has its own multiplication and division operators, which would look shorter still. They round to the nearest integer, whereas the present casts truncate. A side of 225 times 1.5 is 337.5, which becomes 337 today and would become 338 with the QSize operator. That is a visible change of size, so I use QSize only to carry a pair of sides, not to scale it.

The two comparisons also share one shape: either side of one size is longer than the matching side of another. btnFDClick asks this of the panel against the maximum, and btnSXClick asks it of the scroll box against the reduced panel. A function exceeds covers both, and the pair MaxZoomWidth and MaxZoomHeight becomes a single constexpr QSize of 1630 by 2250. The comparison stays strict, so a panel exactly 1630 wide and no taller than 2250 may still be zoomed in once more.

One point in btnSXClick needs care. Today it compares the scroll box's integer size with the untruncated double and truncates only when it resizes. If zoomedOut returns an int, the comparison uses the truncated value. For sides that are not negative this cannot change the answer, because an integer is greater than a fractional number exactly when it is greater than that number's whole part.

Concrete values confirm it. A panel 337 wide reduced by 1.5 gives about 224.67. A scroll box 225 wide is greater than 224.67 and also greater than 224, so the panel returns to thumbBaseWidth and thumbBaseHeight in both versions. A scroll box 224 wide is greater than neither number, so the width does not trigger the return. If the height does not either, the panel becomes 224 wide both ways.

In eventFilter, the press and the move branch each cast the event to QMouseEvent and convert its position to a point. I can do both once for the two event types and then choose the handler. The move branch still passes buttons(), which imgSLTMouseMove needs for its check of the left button. Other events on imgSLT still do nothing in that branch, and a wheel event on it still does not enter the Wheel branch, since that remains the else of the same test.

The helpers belong in the anonymous namespace next to the zoom limit. They need only plain numbers and sizes, so they can be free functions, and the class declaration stays untouched. The signatures of btnFDClick, btnSXClick, imgSLTMouseDown and imgSLTMouseMove stay as they are, which matters because the window's constructor code connects the two buttons to the first two. resizePanel keeps taking two integers, so btnSXClick hands it the sides of its QSize. As QSize is now named directly, I include its header.

Tests should pin down results rather than helpers. Useful cases are a zoom in from an odd side, which shows the truncation, and a zoom in at exactly 1630 by 2250 and at one pixel more on either side. For zooming out, a scroll box just above and just at the truncated size covers the return to the base size. For dragging, I would check an offset accepted on one axis and refused on the other in the same move, plus a far end landing exactly on the scroll box's edge, which is allowed.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QWheelEvent>
 
 namespace entrydesk {
@@ -24,8 +25,32 @@
 constexpr int WheelStep = 72;
 
 // The panel is zoomed in no further once it is this large.
-constexpr int MaxZoomWidth = 1630;
-constexpr int MaxZoomHeight = 2250;
+constexpr QSize MaxZoomSize(1630, 2250);
+
+// One side of the panel a zoom step larger or smaller, cut to whole pixels.
+int zoomedIn(int side, float factor)
+{
+    return static_cast<int>(static_cast<float>(side) * factor);
+}
+
+int zoomedOut(int side, float factor)
+{
+    return static_cast<int>(static_cast<double>(side) / factor);
+}
+
+// True when either side of the size is longer than the same side of the other.
+bool exceeds(const QSize& size, const QSize& other)
+{
+    return size.width() > other.width() || size.height() > other.height();
+}
+
+// The panel's left or top edge after a drag by `offset`. The edge stays where
+// it is when the panel, `length` long, would no longer reach from 0 to `farEdge`.
+int draggedEdge(int edge, int offset, int length, int farEdge)
+{
+    const int moved = edge + offset;
+    return moved <= 0 && moved + length >= farEdge ? moved : edge;
+}
 
 QString tooLongMessage(const QString& name, int limit)
 {
@@ -135,13 +160,14 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == imgSLT) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            imgSLTMouseDown(at.x(), at.y());
-        } else if (event->type() == QEvent::MouseMove) {
-            const auto* move = static_cast<QMouseEvent*>(event);
-            const QPoint at = move->position().toPoint();
-            imgSLTMouseMove(move->buttons(), at.x(), at.y());
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        if (pressed || event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = mouse->position().toPoint();
+            if (pressed)
+                imgSLTMouseDown(at.x(), at.y());
+            else
+                imgSLTMouseMove(mouse->buttons(), at.x(), at.y());
         }
     } else if (event->type() == QEvent::Wheel) {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -163,21 +189,19 @@
 
 void TForm1::btnFDClick()
 {
-    if (imgSLT->width() > MaxZoomWidth || imgSLT->height() > MaxZoomHeight)
-        return;
-    resizePanel(static_cast<int>(static_cast<float>(imgSLT->width()) * zoomFactor),
-                static_cast<int>(static_cast<float>(imgSLT->height()) * zoomFactor));
+    if (exceeds(imgSLT->size(), MaxZoomSize))
+        return;
+    resizePanel(zoomedIn(imgSLT->width(), zoomFactor), zoomedIn(imgSLT->height(), zoomFactor));
 }
 
 void TForm1::btnSXClick()
 {
     imgSLT->move(0, 0);
-    const double width = static_cast<double>(imgSLT->width()) / zoomFactor;
-    const double height = static_cast<double>(imgSLT->height()) / zoomFactor;
-    if (scrlbx1->width() > width || scrlbx1->height() > height)
+    const QSize smaller(zoomedOut(imgSLT->width(), zoomFactor), zoomedOut(imgSLT->height(), zoomFactor));
+    if (exceeds(scrlbx1->size(), smaller))
         resizePanel(thumbBaseWidth, thumbBaseHeight);
     else
-        resizePanel(static_cast<int>(width), static_cast<int>(height));
+        resizePanel(smaller.width(), smaller.height());
 }
 
 void TForm1::imgSLTMouseDown(int x, int y)
@@ -193,18 +217,10 @@
     // The panel's own edges are held against the scroll box's far edges in
     // the window's coordinates, as the form has always done: a panel of the
     // base size is narrower than that and does not move sideways.
-    QPoint at = imgSLT->pos();
-    if (x != dragStartX) {
-        const int left = at.x() + (x - dragStartX);
-        if (left <= 0 && left + imgSLT->width() >= scrlbx1->x() + scrlbx1->width())
-            at.setX(left);
-    }
-    if (y != dragStartY) {
-        const int top = at.y() + (y - dragStartY);
-        if (top <= 0 && top + imgSLT->height() >= scrlbx1->y() + scrlbx1->height())
-            at.setY(top);
-    }
-    imgSLT->move(at);
+    const QPoint at = imgSLT->pos();
+    const int left = draggedEdge(at.x(), x - dragStartX, imgSLT->width(), scrlbx1->x() + scrlbx1->width());
+    const int top = draggedEdge(at.y(), y - dragStartY, imgSLT->height(), scrlbx1->y() + scrlbx1->height());
+    imgSLT->move(left, top);
 }
 
 void TForm1::FormMouseWheel(int delta)
